A dry run of a loop shows its articles one below the other on a single page, divided only by a rule, so finding one record in a long preview means scrolling and watching for its number. A preview of several articles should open with a clickable list giving each article's record number, title and blog. Each article should start with its position and links to its neighbours and back to the list, and the page should end with a link back as well. Untitled articles must be clickable too. Links inside the bodies must still do nothing, and a page with one article or none must stay as it is.

PreviewHtml puts the articles into one string in the order it gets them. The only structure between two articles is an `<hr>`, written before each article but the first, and the line with the record number when `a.record` is above 0. That is enough for one article. The preview of a loop probably holds one article per record of wploop.csv, and then the page becomes long with no way to move through it except the scroll bar.

The dialog cannot help either. The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and nothing in those lines listens for a click. Putting links into the page is therefore only half of the work, because the browser would show them and a click would have no effect. The page needs targets and links, and the dialog needs to act on them.

The tempting shortcut is to turn `setOpenLinks` on, since QTextBrowser then handles fragments by itself. It would also try to load whatever a body links to, and the comment above those calls says plainly that a preview is for reading and that links are not followed. I keep both settings as they are and connect `anchorClicked`, which QTextBrowser emits for a clicked link when `openLinks` is false. The handler calls `scrollToAnchor`, which moves within the document already loaded and fetches nothing.

The handler must tell the page's own links from those of an article. Every target name starts with `velkarin-preview-`, and IsJump accepts an address only if it is empty once its fragment is taken off and the fragment starts with that prefix. A body link to `https://example.com/#top` fails the first test. A body link to `#top` passes the first and fails the second. Both stay dead, as they are today.

Another route is a separate list widget beside the browser. That needs new state in the dialog and a second layout, and it has to be kept in step with the page on each ShowArticles. A list inside the HTML is built from the same vector in the same call, so it cannot disagree with the articles below it. It can also be checked through PreviewHtml alone, with no window.

Each row of the list carries the record number, the title as the link, and the blog's address. The address matters because a loop may send the same title to many blogs, and a column of identical titles would tell the reader nothing. The number is `a.record` and not the position, since a loop can start at a later record or take only some of them, and the user looks for the number that stands in wploop.csv. An article whose record is 0 gets an empty cell, in line with the existing rule that it gets no line about the list.

A title needs two precautions. It is text and not markup, so it goes through `Escaped` before it is placed inside the link. It may also be empty or only spaces, and a link without visible text cannot be clicked. In that case the row shows （タイトルなし） instead. `trimmed` covers the full-width space as well, which is a likely slip in Japanese input.

Above each article I place one line with its position, a link to the previous article, a link to the list and a link to the next one. The first article has no previous link and the last has no next link. The line stands at the start because a reader who jumps to an article and sees it is the wrong one wants to move on at once. At the end of an article the following article's line is directly below, so it serves there too. Only the last article lacks such a neighbour, and for it the page closes with a rule and one more link to the list.

The target name sits in an `<a name>` immediately before the position text, inside the same paragraph. Qt attaches the name of an empty anchor to the text that follows, so this placement makes a jump land on the line with the links and not somewhere inside the article's table. A short last article may not reach the top of the window, because the scroll bar ends before that, but it is then on screen anyway.

Take two articles, record 5 titled 春の旅 and record 7 with an empty title. Today the page begins with `<html><body>` and goes straight to the line wploop.csv の 5 件目, and the second article follows after an `<hr>`. With the change the page first shows 記事の一覧（2 件） and two rows. The first has 5 件目 and a link 春の旅 to `#velkarin-preview-1`, the second has 7 件目 and a link （タイトルなし） to `#velkarin-preview-2`. The first article then starts with 1 / 2, the link to the list and 次の記事, while the second starts with 2 / 2, 前の記事 and the link to the list.

With a single article `several` is false, so the list, the line of links and the closing link are all left out. The `<hr>` is still written only from the second article on, now decided by the index instead of the `first` flag. The page for one article is therefore the same string as before. I know that the present tests call PreviewHtml with exactly one article, so that case has to hold. An empty vector takes the same path and still gives only the sentence that there is nothing to post.

The loop moves from a range-for to an index because each line of links needs the article's own position and the total. Targets are numbered by position and not by record. Positions are unique by construction, whereas two articles with record 0 would share a name, and the second could never be reached.

One collision remains possible in theory: a body that defines an anchor with exactly one of these names earlier in the page would catch the jump. The long prefix makes that improbable, and the worst outcome is scrolling to the wrong place. Renaming anchors inside bodies to rule it out would alter the article's own markup, which is a bad trade in a preview.

Tests should pin down that one article gives no `velkarin-preview-` in the page, and that two articles give two rows whose targets each exist once as a name. They should check that markup in a title stays escaped in the list, that an empty title yields the stand-in words, and that the first article has no previous link and the last no next one. A dialog test can emit `anchorClicked` with the second article's fragment and expect the scroll bar to move, provided the page is taller than the window. It can then emit an outside address and expect the scroll bar to stay where it is.

@@ -3,7 +3,9 @@
  * PreviewHtml writes a table of facts for each article, then its body after two rewrites: local
  * picture sources become file addresses, and players and scripts become shaded boxes. The body
  * goes in as HTML while the texts around it are escaped, so markup in a title shows as typed.
- * ShowArticles hands the finished page to the text browser.
+ * A page of several articles opens with a list of them, and each article then starts with links to
+ * its neighbours and back to the list. ShowArticles hands the finished page to the text browser,
+ * and the dialog scrolls to the place such a link names when it is clicked.
  */
 #include "ui/preview_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 namespace {
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The names of the places the page's own links jump to: the list of the articles, and the start of
+// the article at `index`. The shared prefix keeps them apart from the anchors a body brings along.
+QString JumpTarget(const QString& place) { return QStringLiteral("velkarin-preview-") + place; }
+QString ListTarget() { return JumpTarget(QStringLiteral("list")); }
+QString ArticleTarget(std::size_t index) { return JumpTarget(QString::number(index + 1)); }
+
+// A link to such a place; `html` is its text, already escaped.
+QString JumpLink(const QString& target, const QString& html) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, html);
+}
+
+QString BackToListLink() { return JumpLink(ListTarget(), QStringLiteral("記事の一覧へ")); }
+
+// Whether a clicked address is one of the links above: a fragment and nothing else, with the
+// page's own prefix. A body's link to another page, or to an anchor of its own, is not.
+bool IsJump(const QUrl& url) {
+    return url.toString(QUrl::RemoveFragment).isEmpty() && url.fragment().startsWith(JumpTarget(QString()));
+}
 
 // The video an embed plays: the video ID of its address, else its title attribute (YouTube's own
 // is only "YouTube video player"), else the address.
@@ -103,15 +125,49 @@
     return WithImgSources(body, local, addresses);
 }
 
+// The list a page of several articles opens with. Each row has the article's record of wploop.csv,
+// its title as a link to it, and its blog, since a loop may send one title to many blogs.
+QString ArticleList(const std::vector<Article>& articles) {
+    QString html = QStringLiteral("<p><a name=\"%1\"></a><b>記事の一覧（%2 件）</b></p><table cellpadding=\"2\">")
+                       .arg(ListTarget(), QString::number(articles.size()));
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Article& a = articles[i];
+        // The record's own number, not the position: a loop may start late or take only some.
+        const QString record = a.record > 0 ? QStringLiteral("%1 件目").arg(a.record) : QString();
+        QString title = Escaped(a.args.articleTitle);
+        // A link without visible text could not be clicked.
+        if (title.trimmed().isEmpty()) title = QStringLiteral("（タイトルなし）");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(record, JumpLink(ArticleTarget(i), title), Escaped(a.args.blogUrl));
+    }
+    return html + QStringLiteral("</table><hr>");
+}
+
+// The line an article of several starts with: its position, and links to the article before it, the
+// list and the article after it. The line is also the place the links to this article jump to.
+QString JumpLine(std::size_t index, std::size_t count) {
+    QStringList links;
+    if (index > 0) links << JumpLink(ArticleTarget(index - 1), QStringLiteral("前の記事"));
+    links << BackToListLink();
+    if (index + 1 < count) links << JumpLink(ArticleTarget(index + 1), QStringLiteral("次の記事"));
+    // The empty anchor gives its name to the text right after it, the position.
+    return QStringLiteral("<p><a name=\"%1\"></a>%2 / %3 | %4</p>")
+        .arg(ArticleTarget(index), QString::number(index + 1), QString::number(count),
+             links.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 QString PreviewHtml(const std::vector<Article>& articles) {
     QString html = QStringLiteral("<html><body>");
     if (articles.empty()) html += QStringLiteral("<p>投稿する記事はありません。</p>");
-    bool first = true;
-    for (const Article& a : articles) {
-        if (!first) html += QStringLiteral("<hr>");
-        first = false;
+    // A single article needs no list and no links: its page is the article alone.
+    const bool several = articles.size() > 1;
+    if (several) html += ArticleList(articles);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Article& a = articles[i];
+        if (i > 0) html += QStringLiteral("<hr>");
+        if (several) html += JumpLine(i, articles.size());
         // An article whose record number is 0 gets no line about the list.
         if (a.record > 0) html += QStringLiteral("<p><b>wploop.csv の %1 件目</b></p>").arg(a.record);
         html += QStringLiteral("<table cellpadding=\"2\">");
@@ -131,6 +187,8 @@
                 WithPlaceholders(QString::fromStdString(WithLocalPictures(a.args.body, a.pictureFolder))) +
                 QStringLiteral("</div>");
     }
+    // Below the last article no other one follows whose links lead back, so the page ends with one.
+    if (several) html += QStringLiteral("<hr><p>%1</p>").arg(BackToListLink());
     return html + QStringLiteral("</body></html>");
 }
 
@@ -141,9 +199,13 @@
     // then deletes it.
     browser_ = new QTextBrowser;
     browser_->setObjectName("previewBrowser");
-    // A preview is for reading: links are not followed and nothing is fetched from the net.
+    // A preview is for reading: the articles' links are not followed and nothing is fetched from
+    // the net. Only the page's own links do something, and they scroll within the page.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsJump(url)) browser_->scrollToAnchor(url.fragment());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role in a button box, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
